Arrow keys do not work properly when the camera shows the board standing on its corner. There, two neighbouring cells lie equally near an arrow's direction, and Up and Right can both mean the same cell while another neighbour has no arrow at all. A keyboard player then cannot draw some paths.

On such a board each arrow should mean a different neighbour: when two are equally near, or so close that the difference is hardly visible, take the one clockwise of the arrow. Boards seen square-on should keep today's arrows.

`NeighbourOnScreen` turns an arrow into a cell. It projects the four neighbours of `from`, takes the cosine of the angle between each offset and the arrow's screen direction, and keeps the largest. The comparison is `alignment > bestAlignment`, starting from 0, so a neighbour has to lie at least partly the way asked, and of two equal ones the first tested stays.

That rule suits a board whose rows and columns run along the screen's edges, because one neighbour scores near 1 and those beside it near 0. It breaks down when the board stands on its corner. Every arrow then points between two neighbours with the same cosine, and the order of the steps in the loop settles the matter: row plus one, column plus one, row minus one, column minus one.

Take offsets of (30, -30), (-30, -30), (-30, 30) and (30, 30) for those four steps. For Up the first and second both score about 0.707, and the first wins. For Right the first and fourth both score about 0.707, and the first wins again. Left gives the second and Down gives the third. Two arrows mean the same cell, and the step to column minus one cannot be asked for with any arrow.

Reordering the steps cannot cure this. Whatever cell comes first in the list wins both of the ties it takes part in, so two arrows share it. The tie has to be settled relative to the arrow and not to the board. If every arrow takes the neighbour on the same side of it, the choices go round the screen together and stay distinct. I choose clockwise, which for Up means the cell up and to the right.

To know the side I need a signed measure, and a cosine has no sign for left or right of the arrow. So I compute the angle itself with `std::atan2`, from the offset's component along the arrow and its component along the direction a quarter turn clockwise. Screen pixels run right and down, so that direction is `{-way.y, way.x}`: Up, which is (0, -1), gives (1, 0), which is Right.

The angle also gives a better measure of closeness than the cosine. Cosines barely change near straight ahead, so a fixed margin on them would treat a cell exactly on the arrow and one about 17 degrees aside as nearly equal. A margin on angles means the same thing everywhere. For neighbours that are not close to a tie the order does not change, since a smaller angle has a larger cosine.

An exact tie is not enough to test for. The points come from a floating-point projection, so two neighbours that look even can differ in the last digits, and perspective can tilt them slightly. I therefore allow `kEvenAngle`, 0.1 radians or about six degrees, between the two angles. For neighbours at right angles to each other, that covers a board turned up to about three degrees from the diagonal.

The selection keeps the nearest neighbour on each side of the arrow and then compares the two. The clockwise one wins unless its angle exceeds the other's by more than the margin. Keeping the sides apart matters: two neighbours on the same side are still ranked purely by their angle, and the margin only decides between opposite sides. A cell straight ahead has an angle of zero and counts as clockwise.

With the diamond offsets above, Up sees the first cell at about +0.785 and the second at about -0.785, and takes the first. Right sees the first at -0.785 and the fourth at +0.785, and now takes the fourth. Down takes the third and Left the second, so the four arrows mean four different cells. A flatter diamond such as (40, -20), (-40, -20), (-40, 20), (40, 20) works out the same way, with angles of about 1.107 for Up and Down and 0.464 for Left and Right.

Square-on boards keep their results. With a neighbour at (0, -60), Up has an angle of zero to it, while the neighbours at (60, 0) and (-60, 0) have nothing along Up and are not considered. This is the case the program's tests already rely on, where Up from row 2, column 2 means row 3 and Left means column 3.

There is one visible shift just beside the diagonal. With offsets of (31, -30) and (-30, -31), Up today takes the second, with a cosine of about 0.719 against 0.695. The angles are about 0.802 and 0.769, a difference within the margin, so Up will take the first. I accept that, because a player cannot tell this board from an even one. At (34, -30) and (-30, -34) the angles differ by about 0.125, and Up keeps the second cell as it does now.

The degenerate cases need the same care as today. The present test `!(length > 0.0f)` skips a neighbour projected onto the same point and a length that is not a number. In the new form a zero offset has nothing along the arrow, so it fails `along > 0.0f`; a value that is not a number fails that comparison or the `std::isfinite` test. If no neighbour qualifies, neither side is filled and the result is still empty.

The signature of `NeighbourOnScreen` stays as it is, and so does its freedom to return a cell beyond the board's edge. The rule belongs in this function and not in the code that plays a press, because a caller that asks which arrow leads to a given cell must get the same answer as a key press. The comments that explain the cosine go, and the worked example for (30, -40) now gives angles: about 0.64 clockwise of Up and 0.93 counter-clockwise of Right.

A test should place a camera so that the board stands on its corner and check that the four arrows from an inner cell give four different neighbours, with Up meaning the one up and to the right. It should repeat this with the camera turned a degree to either side, to pin the margin, and with a turn of about 30 degrees, where the nearest neighbour must win whichever side it is on. The square-on expectations should stand unchanged beside these.

@@ -14,7 +14,16 @@
 // from the front of the queue until a move has still to be seen by a physics step, then brings the
 // held finger back over its cell. fingerCell_ is set when the keys touch down and cleared when the
 // finger lifts; movedAtStep_ holds the step count that must pass before the next press plays.
+//
+// An arrow means the neighbour that lies nearest its way on the screen. On a board that stands on
+// its corner two neighbours lie equally near, one on either side of the arrow; the arrow then
+// means the clockwise one, so that the four arrows still reach four different cells.
 constexpr size_t kMaxWaitingPresses = 32;
+
+// Neighbours on either side of an arrow count as equally near while their angles from it differ
+// by no more than this, in radians (about six degrees): neither rounding nor a slight tilt of the
+// view decides between them.
+constexpr float kEvenAngle = 0.1f;
 
 bool IsArrow(Key key) {
   return key == Key::Left || key == Key::Right || key == Key::Up || key == Key::Down;
@@ -38,6 +47,52 @@
   }
 }
 
+// The direction a quarter turn clockwise from `way`, as the player sees the screen: Up gives Right.
+Vec2 ClockwiseOf(Vec2 way) {
+  return {-way.y, way.x};
+}
+
+// The angle in radians from `way` to the offset, positive clockwise. None unless the offset lies
+// at least partly that way.
+std::optional<float> AngleFrom(Vec2 way, Vec2 offset) {
+  const Vec2 side = ClockwiseOf(way);
+  const float along = offset.x * way.x + offset.y * way.y;
+  const float across = offset.x * side.x + offset.y * side.y;
+  // Written this way round, the test also turns down an offset that is not a number.
+  if (!(along > 0.0f && std::isfinite(across)))
+    return std::nullopt;
+  return std::atan2(across, along);
+}
+
+struct Candidate {
+  Cell cell;
+  float angle;  // from the arrow, without its sign
+};
+
+// The neighbour nearest the arrow on each side of it; one straight ahead counts as clockwise.
+struct NearestBySide {
+  std::optional<Candidate> clockwise;
+  std::optional<Candidate> counterClockwise;
+
+  void Offer(Cell cell, float angle) {
+    std::optional<Candidate>& nearest = angle >= 0.0f ? clockwise : counterClockwise;
+    const float size = std::abs(angle);
+    if (!nearest || size < nearest->angle)
+      nearest = Candidate{cell, size};
+  }
+
+  // The nearer of the two, or the clockwise one when they are equally near.
+  std::optional<Cell> Choice() const {
+    if (!clockwise && !counterClockwise)
+      return std::nullopt;
+    if (!counterClockwise)
+      return clockwise->cell;
+    if (!clockwise || clockwise->angle > counterClockwise->angle + kEvenAngle)
+      return counterClockwise->cell;
+    return clockwise->cell;
+  }
+};
+
 // The head is the last rail placed; with no placer or an empty chain there is nothing to step
 // from.
 std::optional<Cell> ChainHead(const Scene& scene) {
@@ -51,31 +106,25 @@
 
 }  // namespace
 
+// With neighbours at (30, -30), (-30, -30), (-30, 30) and (30, 30) from `from`, the arrows that
+// mean them are Up, Left, Down and Right, in that order.
 std::optional<Cell> NeighbourOnScreen(const Scene& scene, Cell from, Key key) {
   if (!IsArrow(key) || scene.mainCamera() == nullptr)
     return std::nullopt;
   const Vec2 want = ScreenDirection(key);
   const Vec2 origin = CellScreenPoint(scene, from.row, from.col);
-  std::optional<Cell> best;
-  float bestAlignment = 0.0f;  // a neighbour must lie at least partly the way asked
+  NearestBySide nearest;
   // The board's edges are not tested here, so the result may lie outside the maze.
   for (const Cell step : {Cell{1, 0}, Cell{0, 1}, Cell{-1, 0}, Cell{0, -1}}) {
     const Cell to{from.row + step.row, from.col + step.col};
     const Vec2 point = CellScreenPoint(scene, to.row, to.col);
-    const float dx = point.x - origin.x, dy = point.y - origin.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Written this way round, the test also skips a length that is not a number.
-    if (!(length > 0.0f))
-      continue;
-    // This is the cosine of the angle to the wanted direction: an offset of (30, -40) scores 0.8
-    // for Up and 0.6 for Right.
-    const float alignment = (dx * want.x + dy * want.y) / length;
-    if (alignment > bestAlignment) {
-      bestAlignment = alignment;
-      best = to;
-    }
-  }
-  return best;
+    // An offset of (30, -40) lies about 0.64 clockwise of Up and 0.93 counter-clockwise of Right.
+    const std::optional<float> angle =
+        AngleFrom(want, Vec2{point.x - origin.x, point.y - origin.y});
+    if (angle)
+      nearest.Offer(to, *angle);
+  }
+  return nearest.Choice();
 }
 
 void KeyboardPlayer::BeforeFrame(Scene& scene, TouchDriver& touches,
